Reading column text already has its own UTF-8 decoder and a reusable buffer, but binding text does not. Each text `Bind` has wx build a temporary converted buffer that SQLite then copies, and the decoder handles plain ASCII one character per loop turn. Scans bind text several times per file and listings read millions of columns, so both directions matter. Make binding text as economical as reading it, and make long ASCII stretches cheap both ways. Bound bytes and column text must stay the same, including for text that is not valid Unicode. Keeping some working memory per thread is fine.

The two directions of text conversion are uneven today. On the way out of SQLite, `AssignUtf8` decodes into a `thread_local` vector that is reused from column to column. On the way in, `Bind` calls `text.utf8_str()`, passes the result to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, and releases the converted buffer when the method returns. Each bound text therefore pays for a temporary buffer from the general converter, and then for SQLite's own copy.

This matters because of how statements are used. A scan looks rows up several times per file, with values bound rather than spliced into the SQL, and the database accessor passes its string parameters through this overload. Prepared statements are already kept between uses so that parsing is not repeated, which leaves the conversion as one of the remaining costs of each lookup on our side of SQLite.

The decoder also has an avoidable cost. Its ASCII branch stores one character, advances `s` by one and goes back to the top of the loop. Much of the text in a catalogue is probably long stretches of ASCII with an occasional accented letter, so most turns of that loop test a single byte and copy it.

I want an encoder that mirrors the decoder: one pass, strict, writing into a buffer that the thread keeps. It does not measure the text first, because a code point never needs more than four bytes in UTF-8, so four bytes per character is always enough room. The cost is memory: the buffer is sized for the worst case and never shrinks. The decoding buffer already works on the same terms, so I accept it here.

The simplest alternative is to keep `utf8_str()` and look for a way to avoid SQLite's copy instead. That would mean the statement owning the bytes until it is finalized, has its bindings cleared or is bound again, which needs extra state in the class and a rule about lifetimes. The temporary buffer is the part I can remove without touching the class, so `SQLITE_TRANSIENT` stays. Its justification changes, though: the bytes now sit in a buffer that the next text `Bind` on the same thread overwrites. A statement with two text parameters would see the first one change if SQLite did not copy.

For ASCII I take whole runs at once in both directions. When decoding, eight bytes are loaded into a `uint64_t` with `std::memcpy`, which avoids any alignment assumption, and tested against a mask of the eight high bits. The mask is the same in every byte, so byte order does not matter. When encoding, I combine eight wide characters with a bitwise OR and compare the result with 0x80. That works because a value of 0x80 or more has at least one bit set above the low seven, and the OR preserves it.

Each run helper finishes with a simple loop for the characters left over, either because fewer than eight remain or because the next eight contain something outside ASCII. Both are called only after the current character has been found to be below 0x80, so they always consume at least one character and the outer loops always advance. The decoding helper compares the bytes that remain with eight before it loads a word, so it never reads past the end of the text.

Take the 20-byte title "The Third Man (1949)". The present decoder goes round its loop 20 times. With runs, it enters the ASCII branch once, widens two groups of eight and then four single characters, and is done. The resulting 20 wide characters are identical.

Now take "Amélie" as a bound value. Today `utf8_str()` produces the seven bytes 41 6D C3 A9 6C 69 65 in a temporary buffer. The new encoder copies "Am" as a run, turns U+00E9 into C3 A9, copies "lie" as a second run and passes the same seven bytes with length 7. It asks for 24 bytes of room, which a buffer starting at 256 elements already has. A euro sign, U+20AC, takes the three-byte path and becomes E2 82 AC.

Text that cannot be encoded needs care. A wide string can hold a lone surrogate or a value above 0x10FFFF, and the encoder must not invent bytes for it. It returns -1, and `Bind` then hands the whole text to `utf8_str()` and binds that result exactly as it does now. Whatever the converter does with such text stays its decision, just as `AssignUtf8` leaves malformed column bytes to wx.

Both directions then need the same test for a valid code point. The decoder has it inline today, next to the check against `min` that catches overlong forms. I move the upper limit and the surrogate range into one small predicate that both functions call, and leave the `min` comparison in the decoder, since overlong forms exist only there. The set of texts the decoder accepts does not change.

Empty text is the case most easily broken. A default-constructed vector may return a null `data()`, and `sqlite3_bind_text` binds NULL when it is given a null pointer. An empty string would then stop matching empty text in a comparison. Starting the buffer at 256 elements rules this out: the pointer is never null, the length is 0, and SQLite receives an empty text. The decoding buffer gets the same starting size, so its `std::max` is no longer needed and a plain resize to `bytes` is enough.

Some things stay as they are. Binding to a statement that failed to prepare still returns before any conversion. The length is still cast to `int` for SQLite, as it is today. Each thread has its own buffer, so no lock is needed. The comment at the top mentions only the column decoder, so it has to describe both directions and the fallback to wx.

Tests should pin down the results rather than the speed. Binding a value and selecting it back should return it unchanged for empty text, for ASCII of 7, 8, 9 and more than 256 characters, and for text with a two-, three- or four-byte character placed just before, at and just after a multiple of eight. An empty text should also have `typeof` equal to text, not null. Two text parameters in one statement should keep separate values, and malformed column bytes should still read as wx's converter reads them.

@@ -2,21 +2,86 @@
  * Wraps SQLite prepared statements and keeps them for reuse in a cache keyed by their SQL text. A
  * statement is taken from the cache or prepared on construction, then bound, stepped and read, and
  * its destructor hands it back or finalizes it. When preparing fails the handle stays null and the
- * result code is kept, so Bind does nothing and Step returns that code. Column text passes through
- * a UTF-8 decoder on its way into the caller's string.
+ * result code is kept, so Bind does nothing and Step returns that code. Text is converted here in
+ * both directions: bound text by a UTF-8 encoder, column text by the matching decoder. Text that
+ * either of them refuses goes through wx's converter instead.
  */
 #include "Statement.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace catalogue
 {
 namespace
 {
+// The conversion buffers start with this many elements, so their data pointer is never null.
+constexpr size_t kFirstBuffer = 256;
+
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+// ASCII is converted this many characters at a time. A byte outside ASCII has its high bit set, so
+// one mask tests them all, whatever the byte order.
+constexpr size_t kAsciiStep = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may carry cp: nothing above U+10FFFF, and no surrogates.
+bool IsScalarValue(wxUint32 cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Widens the ASCII characters that s starts with into out, and returns how many there are.
+size_t WidenAscii(const unsigned char* s, size_t bytes, wchar_t* out)
+{
+    size_t n = 0;
+    while (bytes - n >= kAsciiStep)
+    {
+        uint64_t word;
+        std::memcpy(&word, s + n, kAsciiStep);
+        if (word & kHighBits)
+            break;
+        for (size_t k = 0; k < kAsciiStep; ++k)
+            out[n + k] = static_cast<wchar_t>(s[n + k]);
+        n += kAsciiStep;
+    }
+    // What is left of the run is shorter than a step.
+    while (n < bytes && s[n] < 0x80)
+    {
+        out[n] = static_cast<wchar_t>(s[n]);
+        ++n;
+    }
+    return n;
+}
+
+// The reverse: narrows the ASCII characters that s starts with into out, and returns how many.
+size_t NarrowAscii(const wchar_t* s, size_t count, char* out)
+{
+    size_t n = 0;
+    while (count - n >= kAsciiStep)
+    {
+        // Any character from 0x80 up leaves a bit above the low seven in the union.
+        wxUint32 seen = 0;
+        for (size_t k = 0; k < kAsciiStep; ++k)
+            seen |= static_cast<wxUint32>(s[n + k]);
+        if (seen >= 0x80)
+            break;
+        for (size_t k = 0; k < kAsciiStep; ++k)
+            out[n + k] = static_cast<char>(s[n + k]);
+        n += kAsciiStep;
+    }
+    while (n < count && static_cast<wxUint32>(s[n]) < 0x80)
+    {
+        out[n] = static_cast<char>(s[n]);
+        ++n;
+    }
+    return n;
 }
 
 // One pass of strict UTF-8 decoding (no overlong forms, no surrogates, nothing
@@ -31,8 +96,10 @@
         const unsigned char c = *s;
         if (c < 0x80)
         {
-            *o++ = static_cast<wchar_t>(c);
-            ++s;
+            // At least c itself is taken, so the loop always advances.
+            const size_t run = WidenAscii(s, static_cast<size_t>(end - s), o);
+            s += run;
+            o += run;
             continue;
         }
         wxUint32 cp;
@@ -72,13 +139,53 @@
             cp = (cp << 6) | (s[k] & 0x3F);
         }
         // The min test catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !IsScalarValue(cp))
             return -1;
         *o++ = static_cast<wchar_t>(cp);
         s += len;
     }
     return static_cast<long>(o - out);
 }
+
+// One pass of strict UTF-8 encoding, the reverse of DecodeUtf8. Returns the number of bytes
+// written, or -1 when a character is a surrogate or lies above U+10FFFF. out holds at least
+// kMaxSequence bytes per character.
+long EncodeUtf8(const wchar_t* s, size_t count, char* out)
+{
+    const wchar_t* const end = s + count;
+    char* o = out;
+    while (s < end)
+    {
+        const wxUint32 cp = static_cast<wxUint32>(*s);
+        if (cp < 0x80)
+        {
+            const size_t run = NarrowAscii(s, static_cast<size_t>(end - s), o);
+            s += run;
+            o += run;
+            continue;
+        }
+        if (!IsScalarValue(cp))
+            return -1;
+        // The lead byte carries the length and the first bits, each further byte six more: 0x20AC
+        // becomes E2 82 AC.
+        if (cp < 0x800)
+            *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        else
+        {
+            if (cp < 0x10000)
+                *o++ = static_cast<char>(0xE0 | (cp >> 12));
+            else
+            {
+                *o++ = static_cast<char>(0xF0 | (cp >> 18));
+                *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+        ++s;
+    }
+    return static_cast<long>(o - out);
+}
 }
 
 void AssignUtf8(wxString& out, const char* text, size_t bytes)
@@ -91,11 +198,11 @@
     }
     // Decoded into a buffer that stays warm from column to column, then copied
     // once into out: no conversion object, no second pass to measure.
-    thread_local std::vector<wchar_t> wide;
+    thread_local std::vector<wchar_t> wide(kFirstBuffer);
     // A character takes at least one byte, so as many elements as bytes are enough. The buffer
     // only grows, and each thread has its own, so no lock is needed.
     if (wide.size() < bytes)
-        wide.resize(std::max<size_t>(bytes, 256));
+        wide.resize(bytes);
     const long n = DecodeUtf8(reinterpret_cast<const unsigned char*>(text), bytes, wide.data());
     // Whatever was decoded before the bad byte is dropped, and the whole text goes through wx's
     // converter instead.
@@ -180,10 +287,24 @@
 {
     if (!m_stmt)
         return;
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is released when
-    // this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.length()), SQLITE_TRANSIENT);
+    // Encoded into a buffer that each thread keeps from one Bind to the next. It is never empty, so
+    // an empty text is bound as empty text: a null pointer would bind NULL.
+    thread_local std::vector<char> utf8(kFirstBuffer);
+    const size_t room = text.length() * kMaxSequence;
+    if (utf8.size() < room)
+        utf8.resize(room);
+    const long n = EncodeUtf8(text.wc_str(), text.length(), utf8.data());
+    if (n < 0)
+    {
+        // Not valid Unicode: the whole text is left to wx's converter.
+        const wxScopedCharBuffer converted = text.utf8_str();
+        sqlite3_bind_text(m_stmt, index, converted.data(), static_cast<int>(converted.length()),
+                          SQLITE_TRANSIENT);
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the next text bound on
+    // this thread overwrites utf8.
+    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
 void Statement::Bind(int index, int64_t value)
